On the character select, the pictures stand still for as long as any of the select's keys is held. After a move to another character, the name and figure stay invisible until the key is released. After a confirm, neither the darkening nor the shot type appears until then. The screen looks as if it had missed the press.

The slides and fades should run on while a key is held. One press must still make only one move. The shot type picture should also slide in on each visit to that step, not only the first.

Update uses KeyHeld to make a press act once: while it is set, the whole block under `if (!KeyHeld)` is skipped. That is right for cursor moves and confirms. However, the same block also holds the animation counts. SlideCount, DimCount and ShotSlide therefore advance only in frames where no key was down in the frame before, and the pictures that Draw derives from them stop whenever the player keeps a finger on a key.

The stop comes at the worst moment, because a press is exactly what restarts an animation. Changing the character sets SlideCount to 0, and Draw turns 0 into t30 and t15 of 0, which means a figure 30 pixels off and fully transparent, with a transparent name. The next frames are skipped because the key is still down, so the new character cannot appear until the key is up.

Take a press of right on character 1, held for ten frames. In the first frame the cursor becomes 2 and SlideCount becomes 0. Under the present lines SlideCount is still 0 in the tenth frame. If the key comes up in the eleventh frame, that frame is skipped as well, because KeyHeld still describes the frame before it. The count first reaches 1 in the twelfth frame, so only the backdrop of the new character is on screen for eleven frames.

With the counts outside the key check, the same press gives SlideCount 0 in the first frame and 9 in the tenth. Then t30 is 0.3, so the figure is 21 pixels from its place and about a third visible, and t15 is 0.6, so the name is more than half faded in. The cursor is still 2, because the key handling remains behind KeyHeld. The player sees the answer to the press while pressing.

Confirming a character has the same fault. State changes to STATE_SHOT_TYPE, but DimCount cannot leave 0 until the key is released, and both pictures drawn in that state take their alpha from the dim. With the new lines, a confirm held for 31 frames brings DimCount to 30 and ShotSlide to its limit of 20. The dim is then 0.5, and both pictures have alpha 127. Going back with bomb benefits in the same way, since the dim starts to fall while bomb is still down.

There is a smaller fault in the same counts. SlideCount restarts while another state runs, so the figure slides in again on return, but ShotSlide has no counterpart to that. Once it has reached 20 it is still 20 when the player goes back to the characters and confirms again. The shot type picture then starts at x 30 and only fades in, although the comment above its draw call says that it slides. Setting ShotSlide to 0 while the character state runs makes a second visit start at x 60, like the first.

I put the counting in one file-local function, AdvancePictures, which switches on State and never looks at a key. Update calls it before the key check in every frame. The class declares these fields public, so a free function can reach them and the class declaration needs no new member. Having the rules of each state side by side also shows at a glance which count rises, falls or restarts there.

The order matters. The counting has to come before the key handling, as it does today inside each case, because a key that changes a cursor sets the matching count to 0 in the same frame. If the counting ran afterwards, Draw would first see 1 instead of 0, and every slide would lose its first step. Counting first also means that a frame is counted for the state it began in, which is the rule the switch on State already follows.

I considered replacing KeyHeld with a comparison against the previous pad record, since IsPadPressed exists for that. It would also unblock the counts, but it would change the input rule: a second key pressed while the first is still down would start to act. The comments state on purpose that every key must be released first, so I leave that rule alone. Counting in Draw is no better, because drawing should not change state.

The limits 60 and 20 now stand in Update while Draw divides by the same numbers, and the two have to agree for the dim and the shot type slide to end at exactly 1. As the limits move into the new function anyway, I give the four lengths names and use them on both sides. The values stay 30, 15, 60 and 20, and the ratios are computed in the same order, so Draw gives the same picture as before for the same counts.

STATE_ROUTE gets the same treatment: SlideCount is held at 0 and ShotSlide rises to its limit. DimCount is left alone there, because the present case does not count it either. For any other value of State, the present code still clears SlideCount before the switch, so the default case of the new function does that too.

Some timings shift, and I accept that. Because the frame in which a key comes up is now counted, even a one-frame tap puts the animation one frame ahead of today. The first Update after the fade-in is counted as well, although the constructor sets KeyHeld to 1. After a confirm, SlideCount drops to 0 in the next frame and not after the release, so the figure and name leave at once. Update is not called while a fade runs, so the counts still stand still during the fade-in and fade-out.

SlideCount keeps growing without a limit while the character state runs, as it does now. Draw clamps both of its ratios to 1, so a large value only means that the figure and name have arrived. I see no reason to cap it here, since a cap would change a public count without changing the screen.

A test should hold right from character 1 for ten frames and expect cursor 2 with SlideCount 9. It should then hold shot and expect STATE_SHOT_TYPE with DimCount rising by one per frame to 60 and ShotSlide to 20, while ShotCursor stays put and no second confirm happens. A third case should go back with bomb, confirm again after a release, and expect ShotSlide to be 0 in the confirming frame and 1 in the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the character select. Update acts on a key press only after every key has been released,
- * and moves from choosing a character to choosing a shot type. Draw slides and fades in the
- * current character's pictures, then darkens them and shows the shot type while that state runs.
+ * and moves from choosing a character to choosing a shot type. The counts behind the slides and
+ * fades advance in every Update, also while a key is held. Draw slides and fades in the current
+ * character's pictures, then darkens them and shows the shot type while that state runs.
  * In mode 0 the last choice sets the route, starts the fade-out and marks StartStory, so OnEnd
  * makes the stage flow. In mode 1 it goes on to the pattern select.
  */
@@ -29,9 +30,45 @@
     {0, 620, 0, 1372, 700, 26, 184, 1024, 1195, 640, 320, 29, 282},    // Arc
 };
 
+// Lengths in frames of the slides and fades. AdvancePictures counts up to the last two, and Draw
+// divides the counts by all four.
+constexpr int32_t kFigureFrames = 30;
+constexpr int32_t kNameFrames = 15;
+constexpr int32_t kDimFrames = 60;
+constexpr int32_t kShotFrames = 20;
+
+// Moves the slide and dim counts on by one frame, by the rules of the state the frame began in. It
+// looks at no key: a held key must not stop the pictures.
+void AdvancePictures(CSelectCharacter& select) {
+  switch (select.State) {
+    case CSelectCharacter::STATE_CHARACTER:
+      select.SlideCount += 1;
+      // The next visit to the shot type state slides its picture in again.
+      select.ShotSlide = 0;
+      // The dim raised by the shot type state fades back out one step a frame.
+      select.DimCount = std::max(select.DimCount - 1, 0);
+      break;
+    case CSelectCharacter::STATE_SHOT_TYPE:
+      // SlideCount restarts whenever another state runs, so returning to the character state slides
+      // the figure in again.
+      select.SlideCount = 0;
+      select.ShotSlide = std::min(select.ShotSlide + 1, kShotFrames);
+      select.DimCount = std::min(select.DimCount + 1, kDimFrames);
+      break;
+    case CSelectCharacter::STATE_ROUTE:
+      // The dim stays as the shot type state left it.
+      select.SlideCount = 0;
+      select.ShotSlide = std::min(select.ShotSlide + 1, kShotFrames);
+      break;
+    default:
+      select.SlideCount = 0;
+      break;
+  }
+}
+
 }  // namespace
 
-// A key still held from the title waits for its release.
+// A key still held from the title waits for its release; the pictures slide in meanwhile.
 CSelectCharacter::CSelectCharacter() {
   KeyHeld = 1;
   Cursor = 1;
@@ -46,16 +83,13 @@
   const bool shot = IsPadHeld(pad, PAD_SHOT);
   const bool bomb = IsPadHeld(pad, PAD_BOMB);
   const bool slow = IsPadHeld(pad, PAD_SLOW);
+  // Outside the key check, so that the pictures move on while a key is held, and before it, so that
+  // a key that changes a cursor in this frame leaves its slide at 0.
+  AdvancePictures(*this);
   if (!KeyHeld) {
-    // SlideCount restarts whenever another state runs, so returning to the character state slides
-    // the figure in again.
-    if (State != STATE_CHARACTER) SlideCount = 0;
     // Only the block of the state the frame began in runs: one press moves one state.
     switch (State) {
       case STATE_CHARACTER:
-        SlideCount += 1;
-        // The dim raised by the shot type state fades back out one step a frame.
-        DimCount = std::max(DimCount - 1, 0);
         // The character cursor stops at 0 and 2 and does not wrap.
         if (left && Cursor > 0) Cursor -= 1;
         if (right && Cursor < 2) Cursor += 1;
@@ -76,8 +110,6 @@
         PrevCursor = Cursor;
         break;
       case STATE_SHOT_TYPE:
-        ShotSlide = std::min(ShotSlide + 1, 20);
-        DimCount = std::min(DimCount + 1, 60);
         // Left raises the shot cursor and right lowers it, the opposite of the character cursor.
         // Both wrap over 0 to 5, so 5 plus one gives 0.
         if (left) {
@@ -115,7 +147,6 @@
         PrevShotCursor = ShotCursor;
         break;
       case STATE_ROUTE:
-        ShotSlide = std::min(ShotSlide + 1, 20);
         if (left) {
           RouteCursor += 1;
           ShotSlide = 0;
@@ -158,10 +189,12 @@
   // The figure slides in from 30 pixels to the right over 30 frames while it fades in, and the
   // name fades in over 15 frames. At SlideCount 15, for example, the figure is 15 pixels off with
   // alpha 127.
-  const float t30 = std::min(SlideCount / 30.0f, 1.0f);
-  const float t15 = std::min(SlideCount / 15.0f, 1.0f);
+  const float t30 = std::min(SlideCount / float(kFigureFrames), 1.0f);
+  const float t15 = std::min(SlideCount / float(kNameFrames), 1.0f);
   const float slide = (1 - t30) * 30;
-  const float dim = DimCount / 60.0f;
+  // These two need no clamp: their counts stop at the length.
+  const float t20 = ShotSlide / float(kShotFrames);
+  const float dim = DimCount / float(kDimFrames);
   const D3DCOLOR grey = GreyTint(Brightness);
   Game->TX_9004->DrawRect(0, 0, 1024, 0, 800, 600, 1, grey);
   if (Cursor >= 0 && Cursor < 3) {
@@ -178,7 +211,7 @@
     Game->TX_5101->DrawCell(30, 300, 6, 0, AlphaOverGrey(int(dim * 255), Brightness));
     // The shot type picture slides in from 30 pixels over 20 frames. Its alpha is also scaled by
     // the dim, so it stays faint until the dim has risen.
-    Game->TX_5101->DrawCell(30 + 30 * (1 - ShotSlide / 20.0f), 420, ShotCursor, 0,
-                            AlphaOverGrey(int(ShotSlide / 20.0f * 255 * dim), Brightness));
-  }
-}
+    Game->TX_5101->DrawCell(30 + 30 * (1 - t20), 420, ShotCursor, 0,
+                            AlphaOverGrey(int(t20 * 255 * dim), Brightness));
+  }
+}
